The block renderer tests say little about a renderer that is called repeatedly on one plug-in. The transport tests render a single stretch each, and the test that reuses a renderer for several lengths only counts marked notes without checking where they land. Please cover consecutive renders: message frames count from the start of each call, messages at or past the end of one call do not turn up in the next, and a playing transport continues across calls. A tempo change or a stop between calls should take effect, and a stopped host position should stay put.

The renderer exists to be called more than once. Its contract says that message frames count from the start of the call and that the host's transport is moved on after every block. Those two rules pull in opposite directions when a second call follows the first: the MIDI position begins again at zero, while the beat position must not. The file header explains how the last block's recorded state is used, but it says nothing about consecutive calls, and the tests leave the matter almost open.

The closest existing check is the loop over the lengths 0, 1, 99, 100, 101 and 1234. It reuses one renderer with a block of 100 and puts a note at `frames - 1`, yet it only compares the size of `markedFrames(audio)` with 1 or 0. A note that arrives at the wrong frame still satisfies it. For 1234 frames the note belongs at 1233; if it came out at 1200, the count would still be 1 and the test would pass.

I therefore compare the whole list of marked frames in that loop. For 1234 the expected list holds 1233, for 1 it holds 0, and for 0 it stays empty, which keeps the empty-channel case as strict as it is now. The comparison includes the count, so nothing is loosened. The comment above the loop already speaks of the note on the last frame, and the check now says the same thing.

That loop still does not show what becomes of a message that a call declines to send. I want a test in which the first call of 150 frames gets notes at 149, 150 and 200. Only 149 lies inside the call. If the renderer kept the other two and shifted them, they would land at 0 and 50 of the next call. The second call is also 150 frames long and has one note at 120, so its marks must be exactly 120.

In that test I also read the velocity and the received event count. The second note has velocity 32, so the left channel at frame 120 must hold 32 / 127, which ties the mark to this message and not to one of the earlier ones at 127. The plug-in counts MIDI events over its lifetime, so `eventsReceived` must be 2 after both calls. A kept message that was sent but left no mark would then show up in the count.

For the transport, the existing playing test works out a position inside a single render of 2500 frames and then looks at the host's position after it. A renderer that restored the position at the start of each call would pass that. I render 750 frames twice in blocks of 512, which gives blocks of 512, 238, 512 and 238. The last block starts at sample 1262, and the host ends at 1500.

The numbers separate the two behaviours clearly. At 120 bpm and 48000 Hz the last block must see about 4.0526 quarter notes from a start of 4.0. If the position went back between the calls, it would see about 4.0213 instead, because only 512 frames would lie before it. The host itself must finish at 4.0625. I check `samplePos` as well, since it is advanced separately from the beat position in the record the plug-in receives.

A test is free to change the transport between blocks, because `timeInfo()` hands out the host's own record for that. I use this to halve the tempo after 1000 frames and to clear `kVstTransportPlaying` after another 1000. A third call of 1000 frames then runs with the transport stopped. The position must be 4.0 plus 1000 frames at 120 bpm plus 1000 frames at 60 bpm, which is 4.0625. Had the old tempo been kept, it would be about 4.0833, and had the stop been ignored, the host would end up further on still.

The stopped transport test reads only what the plug-in saw in its last block. With a movement that happens after the final block, the plug-in's copy would still hold 8.0 while the host had already moved. I add a look at `host.timeInfo()->ppqPos` there, the same place the playing test looks, so both tests cover the host's side.

All of these checks need the same arithmetic from frames, tempo and sample rate to quarter notes, which the playing test spells out twice. I put it in a small helper beside `markedFrames` and use it in the playing test too. It evaluates the factors in the same order as the present expressions, so the expected values there are unchanged. I considered taking the expected positions from `advanceTransport`, but that is the host's own code, and the test would then compare it with itself.

Floating-point accuracy deserves a thought, because each block adds its own rounding. The new tests make four advances before the positions are compared, and they start from 4.0, so each addition contributes at most about half a unit in the last place at that size. `EXPECT_DOUBLE_EQ` allows four such units, which leaves room. I keep the exact `EXPECT_EQ` for values that are merely copied or must not move, such as the tempo and the stopped position of 8.0.

I leave one point out of the expectations. A call of length 0 with a note at -1 yields empty channels, and I keep checking that, but I do not assert whether the plug-in receives the note, because the contract does not say so plainly. The header comment gets one more sentence about repeated calls, so a reader knows why MIDI frames begin again while the transport goes on.

@@ -3,7 +3,9 @@
  * saw of its host. The fake turns a note-on into one non-zero sample, so a message's arrival frame
  * can be read straight from the audio, while the process level and transport come back through its
  * recorded state. That state describes the last block processed, so the transport tests pick
- * lengths of several blocks and work out where the last one starts.
+ * lengths of several blocks and work out where the last one starts. A renderer may be called again
+ * on the same plug-in: MIDI frames then start anew with the call, while a playing transport goes on
+ * from where the call before left it.
  */
 #include "tests/tools/fake_plugin_fixture.h"
 #include "tools/test_host/block_renderer.h"
@@ -20,6 +22,12 @@
         if (audio[0][i] != 0.0f)
             frames.push_back(static_cast<int64_t>(i));
     return frames;
+}
+
+// How far a playing transport moves in `frames` frames, in quarter notes.
+double quarterNotes(double frames, double tempo, double sampleRate)
+{
+    return frames * tempo / 60.0 / sampleRate;
 }
 } // namespace
 
@@ -46,6 +54,21 @@
     EXPECT_EQ(stateOf(*plugin).eventsReceived, 7);
 }
 
+// The first call is given messages at and past its end. Kept for the second call, they would fall on
+// its frames 0 and 50, so that call must mark its own note alone.
+TEST_F(FakePluginTest, EventFramesStartAnewWithEveryRender)
+{
+    auto plugin = makeOpenPlugin();
+    BlockRenderer renderer(*plugin, 100);
+    AudioChannels first =
+        renderer.render(150, {{149, 0x90, 60, 127}, {150, 0x90, 61, 127}, {200, 0x90, 62, 127}});
+    EXPECT_EQ(markedFrames(first), (std::vector<int64_t>{149}));
+    AudioChannels second = renderer.render(150, {{120, 0x90, 63, 32}});
+    ASSERT_EQ(markedFrames(second), (std::vector<int64_t>{120}));
+    EXPECT_FLOAT_EQ(second[0][120], 32 / 127.0f);
+    EXPECT_EQ(stateOf(*plugin).eventsReceived, 2);
+}
+
 // One renderer serves lengths around its block of 100, with the note on the last frame: for 1234
 // that is offset 33 of a final block of 34 frames. Length 0 puts the note at -1 and must yield
 // empty channels.
@@ -57,7 +80,10 @@
     {
         AudioChannels audio = renderer.render(frames, {{static_cast<int32_t>(frames - 1), 0x90, 1, 127}});
         ASSERT_EQ(audio[1].size(), static_cast<size_t>(frames));
-        EXPECT_EQ(markedFrames(audio).size(), frames > 0 ? 1u : 0u) << frames;
+        std::vector<int64_t> expected;
+        if (frames > 0)
+            expected.push_back(frames - 1);
+        EXPECT_EQ(markedFrames(audio), expected) << frames;
     }
 }
 
@@ -83,13 +109,13 @@
     ASSERT_EQ(state.hadTimeInfo, 1);
     EXPECT_EQ(state.lastProcessLevel, kVstProcessLevelOffline);
     // The last block starts after two of 1024 frames.
-    EXPECT_DOUBLE_EQ(state.lastTimeInfo.ppqPos, 4.0 + 2048 * 120.0 / 60.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(state.lastTimeInfo.ppqPos, 4.0 + quarterNotes(2048, 120.0, 48000.0));
     EXPECT_DOUBLE_EQ(state.lastTimeInfo.samplePos, 2048.0);
     EXPECT_EQ(state.lastTimeInfo.tempo, 120.0);
     EXPECT_EQ(state.lastTimeInfo.flags & kVstTransportPlaying, kVstTransportPlaying);
     // The host's own position has moved past the short last block of 452 frames too: 2500 frames
     // at 120 bpm and 48000 Hz are about 0.104 quarter notes.
-    EXPECT_DOUBLE_EQ(host.timeInfo()->ppqPos, 4.0 + 2500 * 120.0 / 60.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(host.timeInfo()->ppqPos, 4.0 + quarterNotes(2500, 120.0, 48000.0));
 }
 
 TEST_F(FakePluginTest, StoppedTransportStaysPut)
@@ -103,4 +129,40 @@
     EXPECT_EQ(state.lastTimeInfo.ppqPos, 8.0);
     EXPECT_EQ(state.lastTimeInfo.flags & kVstTransportPlaying, 0);
     EXPECT_EQ(state.lastTimeInfo.tempo, 90.0);
+    EXPECT_EQ(host.timeInfo()->ppqPos, 8.0);
 }
+
+// Each call takes a block of 512 and one of 238 frames, so the last block of the second call starts
+// at 750 + 512.
+TEST_F(FakePluginTest, PlayingTransportGoesOnFromRenderToRender)
+{
+    auto plugin = makeOpenPlugin();
+    host.setTimeInfo(makeTransport(48000.0, 120.0, 4.0, true));
+    BlockRenderer renderer(*plugin, 512);
+    renderer.render(750, {});
+    renderer.render(750, {});
+    FakePluginState state = stateOf(*plugin);
+    EXPECT_DOUBLE_EQ(state.lastTimeInfo.ppqPos, 4.0 + quarterNotes(1262, 120.0, 48000.0));
+    EXPECT_DOUBLE_EQ(state.lastTimeInfo.samplePos, 1262.0);
+    EXPECT_DOUBLE_EQ(host.timeInfo()->ppqPos, 4.0 + quarterNotes(1500, 120.0, 48000.0));
+}
+
+// The second call plays at half the tempo, and the third finds the transport stopped.
+TEST_F(FakePluginTest, TransportChangesBetweenRendersTakeEffect)
+{
+    auto plugin = makeOpenPlugin();
+    host.setTimeInfo(makeTransport(48000.0, 120.0, 4.0, true));
+    BlockRenderer renderer(*plugin, 500);
+    renderer.render(1000, {});
+    host.timeInfo()->tempo = 60.0;
+    renderer.render(1000, {});
+    host.timeInfo()->flags &= ~kVstTransportPlaying;
+    renderer.render(1000, {});
+    const double reached =
+        4.0 + quarterNotes(1000, 120.0, 48000.0) + quarterNotes(1000, 60.0, 48000.0);
+    FakePluginState state = stateOf(*plugin);
+    EXPECT_DOUBLE_EQ(state.lastTimeInfo.ppqPos, reached);
+    EXPECT_EQ(state.lastTimeInfo.tempo, 60.0);
+    EXPECT_EQ(state.lastTimeInfo.flags & kVstTransportPlaying, 0);
+    EXPECT_DOUBLE_EQ(host.timeInfo()->ppqPos, reached);
+}
